For Windows, folderNameFor leaves out the blanks and dots at the end of a folder's name, but it keeps characters that Windows accepts in no name: < > : " / \ | ? * and control characters. Site folders always use the Windows rules, so a video named "What?.flv" on another system gets a folder that Windows cannot make. For the Windows style, leave such characters out at the end of the name, and let a single "_" stand for each run of them elsewhere. A name with nothing else left becomes "_". Posix names stay as they are.

folderNameFor takes the stem of the video's name and returns it at once when the style is not Windows or the stem is empty. For Windows it then looks for the last character that is neither a blank nor a dot, returns "_" if there is none, and cuts off what follows. The device-name check comes after that. Nothing in these steps looks at characters that Windows refuses anywhere in a name, such as "?" or ":".

On Windows itself this rarely matters, because a video that already exists there probably has no such character in its name. The gap shows when the Windows rules are applied on another system. SiteFolders.cpp does that: it passes PathStyle::Windows explicitly, whatever system the program runs on, presumably so that a site's folders can be copied anywhere. A POSIX file name may hold any of these characters except "/", so the promise behind the Windows style is broken for quite ordinary titles.

Take "What?.flv" with the Windows style. The stem is "What?", find_last_not_of(" .") gives 4, erase(5) removes nothing, and the name stays "What?". With the new rule the name ends after the four letters, so the result is "What". For "Part 1: Intro?.flv" the present lines keep "Part 1: Intro?", while the new ones drop the final "?" and turn the colon into an underscore, which gives "Part 1_ Intro". A backslash is worse than a refused character, since Windows reads "AC\DC" as two folders; "AC\DC.flv" now gives "AC_DC".

I treat the end of the name differently from the rest on purpose. Replacing every forbidden character would be simpler, but titles often end in a question mark, and "What_" is uglier than "What". The function already leaves out blanks and dots at the end and falls back to "_" when nothing remains, so forbidden characters at the end fit the same rule. Inside the name I cannot simply drop them, because "AC\DC" would become "ACDC" and two words would run together. An underscore is the substitute that the function already uses, and one per run keeps "a<<>>b" readable as "a_b".

The end has to be found in one pass over blanks, dots and forbidden characters together. If I trimmed blanks and dots first and forbidden characters afterwards, "Why ?" would end in a blank again. windowsNameEnd therefore walks back while the last character is any of the three kinds, so "Why ?", "Why? ." and "Why" all end at the same place. It returns 0 when nothing is left, and "???.flv" becomes "_", just as a stem of blanks and dots does today.

The order relative to the device names matters too. "CON?" is not a device name as it stands, but cutting the question mark leaves "CON", which is one. Both the cut and the replacement therefore happen before the head of the name is taken, and the existing check sees the name that will really be used. The result for "CON?.flv" is then "CON_", the same as for "CON.flv". A forbidden character inside the head, as in "con?.old.flv", becomes an underscore first and gives "con_.old", which needs no further mark.

Control characters need one precaution. They are the values below 0x20, but char may be signed, and then every byte of a multi-byte UTF-8 character is negative. A plain comparison would count the bytes "\xC2\xB9" of a superscript as control characters and damage any accented title. isForbiddenOnWindows compares the value as unsigned char, so those bytes pass untouched. All the other forbidden characters are ASCII, and no byte of a multi-byte character can equal one of them, so a search byte by byte is safe.

More names can now meet in one folder name: "What?.flv" and "What.flv" both give "What". That is not a new kind of clash, because "What..flv" already gives "What" for Windows. The callers probably resolve equal names already, but that is worth checking in the site code. I also want to check whether a site published earlier from a POSIX system keeps its recorded folder name, or asks folderNameFor again and so gets a different one. Names without forbidden characters keep the result they have now, since the walk back then stops exactly where find_last_not_of does.

Tests should pin down "What?.flv", "Part 1: Intro?.flv" and "AC\DC.flv" with the results above, plus "???.flv" for the bare "_". "CON?.flv" guards the order of the steps, and "Why? ..flv" guards the mixed ending. A title with an accented letter should come through unchanged, and so should "What?.flv" under PathStyle::Posix, which gives "What?" because the early return comes before all of this.

@@ -1,11 +1,22 @@
 #include "page/PathNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vidlume {
 
 namespace {
+
+// What Windows takes in no file or folder name, besides control characters.
+constexpr std::string_view forbiddenOnWindows = "<>:\"/\\|?*";
+
+bool isForbiddenOnWindows(char c)
+{
+    // Compared unsigned: the bytes of a UTF-8 character beyond ASCII are no
+    // control characters, though a signed char makes them negative.
+    return static_cast<unsigned char>(c) < 0x20 || forbiddenOnWindows.find(c) != std::string_view::npos;
+}
 
 bool isWindowsDeviceName(std::string name)
 {
@@ -21,6 +32,33 @@
     static const std::array<std::string_view, 3> superscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
            number == superscripts[0] || number == superscripts[1] || number == superscripts[2];
+}
+
+// The length of name without the blanks, dots and forbidden characters at its
+// end, in whatever order they stand there; 0 if it holds nothing else.
+std::size_t windowsNameEnd(const std::string& name)
+{
+    std::size_t end = name.size();
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '.' || isForbiddenOnWindows(name[end - 1])))
+        --end;
+    return end;
+}
+
+// name with one "_" in place of each run of forbidden characters.
+std::string withForbiddenReplaced(const std::string& name)
+{
+    std::string replaced;
+    replaced.reserve(name.size());
+    bool inRun = false;
+    for (const char c : name) {
+        const bool forbidden = isForbiddenOnWindows(c);
+        if (!forbidden)
+            replaced += c;
+        else if (!inRun)
+            replaced += '_';
+        inRun = forbidden;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -55,10 +93,12 @@
     std::string name = stemOf(videoName);
     if (style != platform::PathStyle::Windows || name.empty())
         return name;
-    const auto kept = name.find_last_not_of(" .");
-    if (kept == std::string::npos)
+    // A video from another system may hold characters that Windows forbids.
+    // They go before the device names are looked for: "CON?" leaves "CON".
+    const std::size_t end = windowsNameEnd(name);
+    if (end == 0)
         return "_";
-    name.erase(kept + 1);
+    name = withForbiddenReplaced(name.substr(0, end));
     // The device name is what comes before the first dot, blanks behind it
     // not counted: "con .old" names the console too.
     const std::string head = name.substr(0, name.find('.'));
